The enemy animation controller tests repeat their own scaffolding. The steps that queue an entry, set flag bits and run an update are written out in both the section test and the overlay test. The frame event test spells out the same clear, record, send and count sequence for the body and overlay handlers. Detaching the enemy record is written twice. The repetition hides what each case varies, and a copy can drift from its twin. State each sequence once, so that those tests read as inputs and expectations, and keep every existing check as strict as it is now.

The tests in this fixture work by preparing a controller, running one update or sending one event, and then checking what changed. The preparation is short, but it is written out at each use. In the section test the first start assigns `c.pending[0]` and calls `c.Update(instance)`. The loop below it does the same with `s.pending`, plus an OR of `s.bits` into `c.flags`. The overlay test does it twice more for section 1, once with an entry and once with only `kAnimRestart1`.

The overlay test shows why this matters. Its second update only sets the restart bit and says nothing about the pending entry, so the reader has to know that the first update consumed `pending[1]`. The final checks depend on that, because `kAnimFrozen1` is expected only when there is nothing to restart. I want the call to say that nothing is pending instead of leaving it to be inferred.

I therefore give the fixture `UpdateWith`, which takes the section, the pending entry and optional flag bits, stores the first two, ORs in the bits and runs the update. The bits default to 0, because the first start in each test sets none. The OR has to stay an OR: the controller keeps longer-lived bits such as `kAnimFrozen0` in the same word, and an assignment would erase them between the steps of the table.

Two values show that the behaviour stays put. For the step with `&entries[1]` and `kAnimRestart0`, the present lines store the entry in `pending[0]`, OR in 0x1 and update, and the layer time is expected to go from 200 to 0. `UpdateWith(0, s.pending, s.bits)` performs the same three operations in the same order. For the overlay's second update, the present lines leave `pending[1]` alone and OR in 0x2, while the new call also stores a null pointer there. The current expectation of a frozen overlay already requires that slot to be empty, so the store should change nothing.

Both of these tests also call `Enemy()` for its side effect and then fetch the controller through `Controller()`. `Enemy()` already returns the record, so `Enemy()->anim` gives the same reference in one line. The record is held by the fixture's `unique_ptr`, so the reference stays valid for the whole test. `Controller()` then has no purpose of its own, and the helper can reach `record->anim` directly.

The frame event test has the longer repetition. Each table case clears `noted`, calls `Record()`, builds an `EventRecord`, sends it to `ENEMY_AnimEventHandler` and counts the `INSTANCE_AnimEventCallback` notes. After the loop the same sequence appears for `ENEMY_OverlayEventCallback`, with section 1 and code 99. There it clears once but sends two events, so the last count of 1 silently covers both of them. That is correct, since the first event is checked to leave no note, but it makes the second check depend on the first.

I fold this into a local lambda, `timesPassedOn`, which takes the handler, the section, the event value and the code, and returns the number of notes. It clears and records before every send, so each result belongs to exactly one event. For the overlay value 0x0402 with code 99 the expected count is 0, and for 0x0002 with the same code it is 1, as today. The check for no notes becomes a comparison with `0u`, which is as strict as `empty()`.

I considered making this a fixture member as well, but `EventRecord` is declared right above this test and nothing in the fixture needs it. A member would force that type to move for the sake of a single caller. The two handlers share one signature in their header, so `decltype(&ENEMY_AnimEventHandler)` is enough as the parameter type and no template is needed. I also leave the overlay events outside the table, because the table's cases assert `vulnerable` and the look bits, and the present overlay lines make no such claim.

Inside the loop, the count is now checked before `vulnerable` and `kAnimLookSuppressed` rather than after them. All three are non-fatal `EXPECT_EQ` checks of state that the single send has already settled, so their order does not affect the outcome. The reset of `vulnerable` to 1 stays ahead of the send, and the look bit is still cleared at the end of each case. For the case with value 0x0002 and code 3, the handler still closes the window, so `vulnerable` reads 0 and the count is 0.

The last repetition is the teardown. The destructor clears `instance->classData` and resets `record` when there is one, and the controller installation test does the same two steps at the end of each case. The order matters, because the instance must not point at a destroyed record. I move the pair into `RemoveEnemy`, which returns early without a record. The destructor needs that guard, since the installation test has already removed its last enemy by the time the fixture goes away.

I keep the helpers deliberately small and leave the expectations in the tests. A helper that also asserted the playing entry or the frozen state would shorten the table loop a little, but a failure would then be reported from a shared line, and the section and overlay tests do not expect the same things. As it stands, a failing check still points at its own line, and `SCOPED_TRACE` still names the case.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the same inputs reach the controller and the handlers, and that every value checked today is still checked. The one thing worth confirming on a build is that calling `Record()` once more, between the two overlay events, is harmless. It very probably is, since the table loop already calls it anew for each case after clearing `noted`.

@@ -46,10 +46,7 @@
         entries[1] = ANIMKIT_Entry(second);
     }
     ~EnemyAnimTest() override {
-        if (record) {
-            instance->classData = nullptr;
-            record.reset();
-        }
+        RemoveEnemy();
         AI_DestroyEnemyKindRegistry();
         AI_DestroyScheduler();
     }
@@ -59,7 +56,20 @@
         record->chain.current = base;
         return record.get();
     }
-    EnemyAnimController& Controller() { return record->anim; }
+    // Takes the record off the instance again, when it has one.
+    void RemoveEnemy() {
+        if (!record) return;
+        instance->classData = nullptr;
+        record.reset();
+    }
+    // One update of the controller with this entry pending for the section
+    // (null: none) and these flag bits set beside those it has.
+    void UpdateWith(int32_t section, const AnimEntry* pending, uint32_t bits = 0) {
+        EnemyAnimController& c = record->anim;
+        c.pending[section] = pending;
+        c.flags |= bits;
+        c.Update(instance);
+    }
 
     enemytest::EnemyDataKit data;
     TuningRecord* base = nullptr;
@@ -70,14 +80,12 @@
 // The clock stands still, so an update advances nothing and a layer's time
 // shows only what the controller started.
 TEST_F(EnemyAnimTest, PendingEntriesStartFreezeAndResumeTheirSection) {
-    Enemy();
-    EnemyAnimController& c = Controller();
+    EnemyAnimController& c = Enemy()->anim;
     AnimSection& body = Section(0);
     EXPECT_NE(Section(1).layers[0].flags & kLayerFrozen, 0);  // the overlay waits frozen at weight 0
     EXPECT_EQ(Section(1).weight, 0.0f);
 
-    c.pending[0] = &entries[1];
-    c.Update(instance);
+    UpdateWith(0, &entries[1]);
     EXPECT_EQ(c.current[0], &entries[1]);
     EXPECT_EQ(c.pending[0], nullptr);
     EXPECT_EQ(body.layers[0].animIndex, 1);
@@ -100,9 +108,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         body.layers[0].SetTime(200.0f);
-        c.pending[0] = s.pending;
-        c.flags |= s.bits;
-        c.Update(instance);
+        UpdateWith(0, s.pending, s.bits);
         EXPECT_FLOAT_EQ(body.layers[0].time, s.expectTime);
         EXPECT_EQ((body.layers[0].flags & kLayerFrozen) != 0, s.frozen);
         EXPECT_EQ(c.current[0], s.current);
@@ -135,16 +141,13 @@
 }
 
 TEST_F(EnemyAnimTest, AnOverlayPlaysAtWeightZeroAndStopsAtWeightZero) {
-    Enemy();
-    EnemyAnimController& c = Controller();
+    EnemyAnimController& c = Enemy()->anim;
     Section(1).weight = 1.0f;
-    c.pending[1] = &entries[0];
-    c.Update(instance);
+    UpdateWith(1, &entries[0]);
     EXPECT_EQ(Section(1).weight, 0.0f);  // type 5: the state fades it in itself
     EXPECT_EQ(Section(1).layers[0].animIndex, 0);
     Section(1).weight = 0.7f;
-    c.flags |= kAnimRestart1;
-    c.Update(instance);
+    UpdateWith(1, nullptr, kAnimRestart1);
     EXPECT_EQ(Section(1).weight, 0.0f);
     EXPECT_NE(c.flags & kAnimFrozen1, 0u);
     EXPECT_EQ(c.flags & kAnimFrozen0, 0u);
@@ -183,25 +186,26 @@
         {"an unknown code goes on", 0x0002, 99, 1, 0, true},
         {"another sub-kind goes on", 0x0003, 3, 1, 0, true},
     };
+    // Sends the handler one frame event of the section and counts how often
+    // the default handler got it.
+    const auto timesPassedOn = [&](decltype(&ENEMY_AnimEventHandler) handler, int32_t section, intptr_t value,
+                                   int16_t code) {
+        noted.clear();
+        Record();
+        const EventRecord event(code);
+        handler(&Section(section), 0, ANIMEVENT_FRAME, value, event.Payload(), instance);
+        return NotedOf({"INSTANCE_AnimEventCallback"}).size();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r->vulnerable = 1;
-        noted.clear();
-        Record();
-        const EventRecord event(c.code);
-        ENEMY_AnimEventHandler(&Section(0), 0, ANIMEVENT_FRAME, c.value, event.Payload(), instance);
+        EXPECT_EQ(timesPassedOn(ENEMY_AnimEventHandler, 0, c.value, c.code), c.passedOn ? 1u : 0u);
         EXPECT_EQ(r->vulnerable, c.vulnerable);
         EXPECT_EQ(r->anim.flags & kAnimLookSuppressed, c.lookBits);
-        EXPECT_EQ(NotedOf({"INSTANCE_AnimEventCallback"}).size(), c.passedOn ? 1u : 0u);
         r->anim.flags &= ~kAnimLookSuppressed;
     }
-    noted.clear();
-    Record();
-    const EventRecord event(99);
-    ENEMY_OverlayEventCallback(&Section(1), 0, ANIMEVENT_FRAME, 0x0402, event.Payload(), instance);
-    EXPECT_TRUE(NotedOf({"INSTANCE_AnimEventCallback"}).empty());
-    ENEMY_OverlayEventCallback(&Section(1), 0, ANIMEVENT_FRAME, 0x0002, event.Payload(), instance);
-    EXPECT_EQ(NotedOf({"INSTANCE_AnimEventCallback"}).size(), 1u);
+    EXPECT_EQ(timesPassedOn(ENEMY_OverlayEventCallback, 1, 0x0402, 99), 0u);
+    EXPECT_EQ(timesPassedOn(ENEMY_OverlayEventCallback, 1, 0x0002, 99), 1u);
 }
 
 // The head of a segment at (0, 0, 100) facing -y looks at a point 500 to
@@ -295,8 +299,7 @@
         EXPECT_EQ(s.HasController(1, ANIMCTRL_CALLBACK), c.onAim || c.onBody);
         ENEMY_ReleaseAnimSections(instance);
         for (int32_t seg = 0; seg < 8; ++seg) EXPECT_FALSE(s.HasController(seg, ANIMCTRL_CALLBACK)) << seg;
-        instance->classData = nullptr;
-        record.reset();
+        RemoveEnemy();
     }
 }
 
